tandrel-sim takes its commands only from a script file or from standard input. A quick probe of two or three commands therefore needs a file or a pipe, and running an existing scenario with another seed or screen size means editing or copying it. Please accept commands on the command line through a repeatable `-e COMMAND` option. They should run in the order given, ahead of SCRIPT and in the same game. With `-e` and no SCRIPT, standard input should be left alone. An unreadable SCRIPT should still fail before any command runs, and the usage text should explain the option.

Today main knows two sources of commands. If script is empty or holds a lone dash, it hands std::cin to RunScript; otherwise it opens the named file and hands that over. The argument loop accepts --help, -h, --content, --data and one script name or lone dash, and whatever else starts with a dash goes to the error branch. Somebody who wants to launch the game, run a second of it and look at one dump has to write a file or build a pipe, although the whole scenario is three short lines.

The second need is variation. A scenario file fixes its own set-up, so trying it with a different seed or screen size means changing the file or keeping a near copy of it. The set-up commands are accepted before launch, which makes them a natural thing to put in front of an unchanged script. A script that sets its own seed still overrides one given earlier, presumably, because its command runs later. That seems the right precedence for lines that simply come first.

I considered a dedicated option for each setting, such as the seed or the screen. That would repeat the script language in the argument parser and would still not help with the quick probe. Taking whole commands covers both needs and leaves their meaning to SimRunner. SimRunner already offers RunText for a script held in a string, and a second call on the same runner goes on with the same game. So main only has to collect the text and call the runner twice when both sources are present.

Collecting is simple: each -e value goes into one string, followed by a newline. The nth value is then line n of that text, provided no value contains a newline itself, so the line number in an error message points back to the right option. The script goes through its own call, where numbering starts from 1 again, so its line numbers still match the file. Joining both sources into one stream would shift the script's numbers by the count of -e values, and it would also force main to read standard input to its end before running anything.

The newline also settles how main knows whether the option was used. An empty value, -e "", leaves a single newline in commands, so commands.empty() is true exactly when no -e was given. No separate flag is needed, and the blank line itself is ignored by the runner. An -e in last place has no value, fails the i + 1 < argc test and reaches the error branch, just as --content and --data do there. A value that begins with a dash is taken as it stands, because the loop steps over it.

Take `tandrel-sim -e launch -e "run 1" -e dump`. Under the present lines the first argument is neither a folder option nor a script name, so the program prints `tandrel-sim: unexpected argument -e` with the usage and returns kExitBadLine. Under the new lines commands becomes "launch\nrun 1\ndump\n", RunText executes it, and main returns its status without touching std::cin, because script is empty. Not reading standard input matters here: from a terminal the program would otherwise appear to hang after printing its dump.

Order matters for a script that cannot be opened. If main ran the commands first, `tandrel-sim -e launch -e dump missing.txt` would print a dump and only then complain about the file. I therefore open the file before RunText is called. With missing.txt absent, the result is the existing message `tandrel-sim: cannot read the script missing.txt` and kExitBadLine, with no dump on standard output. Without -e, the message and the status for a missing script are the same as now.

If the -e commands fail, main returns their status at once and leaves the script unrun. A stopped runner refuses further scripts anyway, but returning early keeps the first error as the one the caller sees. When they succeed, an explicit dash still means standard input, so `-e launch -` launches the game and then reads further commands from the pipe. The comment saying that no script argument equals a lone dash is true only without -e, so it has to be reworded, along with the header comment and kUsage.

Tests should run the program itself, since the new behaviour lives in main. They should pin that three -e commands produce one dump and exit with 0 while standard input stays open, and that a seed given before a script file takes effect in that script's game. They should also cover a bad -e command, which must return 2 and leave the script unrun, the missing script with an empty standard output, and -e in last place. Runs without the option should keep reading a file, a dash or plain standard input as before.

@@ -1,6 +1,10 @@
-// tandrel-sim [--content DIR] [--data DIR] [SCRIPT|-]: runs one scenario script on the headless
-// host and prints its dumps on standard output. The commands and their frame semantics are
-// described in sim_runner.h.
+// tandrel-sim [--content DIR] [--data DIR] [-e COMMAND]... [SCRIPT|-]: runs one scenario script on
+// the headless host and prints its dumps on standard output. The commands and their frame
+// semantics are described in sim_runner.h.
+//
+// Each -e gives one line of script on the command line. These lines run first, in the order given,
+// and SCRIPT goes on with the same game: `-e "seed 7" SCRIPT` tries a scenario with another seed,
+// `-e launch -e "run 1" -e dump` needs no script at all.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,7 +17,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tandrel-sim [--content DIR] [--data DIR] [SCRIPT|-]\n";
+constexpr const char* kUsage =
+    "usage: tandrel-sim [--content DIR] [--data DIR] [-e COMMAND]... [SCRIPT|-]\n"
+    "  -e COMMAND  runs one script line before SCRIPT; may be repeated\n"
+    "  Standard input is read when SCRIPT is -, or when neither SCRIPT nor -e is given.\n";
 
 // The error_code overload does not throw for a path that cannot be examined; such a path counts as
 // no folder.
@@ -28,17 +35,22 @@
     std::optional<std::filesystem::path> content;
     std::optional<std::filesystem::path> data;
     std::optional<std::string> script;
+    // The -e commands, each ended by a newline, so that this is empty only when there was no -e.
+    std::string commands;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        // A folder option in last place has no value to take and drops to the error branch, as do
-        // an unknown option and a second script. A repeated folder option replaces the earlier
-        // value.
+        // An option in last place has no value to take and drops to the error branch, as do an
+        // unknown option and a second script. A repeated folder option replaces the earlier
+        // value; a repeated -e adds a line after the earlier ones.
         if ((arg == "--content" || arg == "--data") && i + 1 < argc) {
             (arg == "--content" ? content : data) = std::filesystem::path(argv[++i]);
+        } else if (arg == "-e" && i + 1 < argc) {
+            commands += argv[++i];
+            commands += '\n';
         } else if ((arg == "-" || !arg.starts_with("-")) && !script) {
             script = std::string(arg);
         } else {
@@ -71,13 +83,26 @@
     options.DataDir = data;
     tandrel::SimRunner runner(std::move(options));
 
-    // No script argument means the same as a lone dash: the commands come from standard input, so
-    // the tool can be fed through a pipe.
-    if (!script || *script == "-") return runner.RunScript(std::cin, std::cout, std::cerr);
-    std::ifstream file(*script);
-    if (!file) {
-        std::cerr << "tandrel-sim: cannot read the script " << *script << '\n';
-        return tandrel::SimRunner::kExitBadLine;
+    // The script is opened before the -e commands run, so that a wrong name fails before any dump
+    // is printed.
+    const bool fromFile = script && *script != "-";
+    std::ifstream file;
+    if (fromFile) {
+        file.open(*script);
+        if (!file) {
+            std::cerr << "tandrel-sim: cannot read the script " << *script << '\n';
+            return tandrel::SimRunner::kExitBadLine;
+        }
     }
-    return runner.RunScript(file, std::cout, std::cerr);
+
+    // The -e commands are a script of their own, so the line numbers in SCRIPT's errors stay those
+    // of the file. Without SCRIPT they are the whole run.
+    if (!commands.empty()) {
+        const int status = runner.RunText(commands, std::cout, std::cerr);
+        if (status != tandrel::SimRunner::kExitOk || !script) return status;
+    }
+    if (fromFile) return runner.RunScript(file, std::cout, std::cerr);
+    // A lone dash, or neither a script nor -e: the commands come from standard input, so the tool
+    // can be fed through a pipe.
+    return runner.RunScript(std::cin, std::cout, std::cerr);
 }
